When a check in the resource hygiene tests fails, the output says too little to act on. A leaked descriptor shows up as two unequal counts, with no hint of what is still open or how the preceding run ended. A changed update file is reported only as a false comparison, and the cancel case does not say whether the cancel was ever confirmed. The port-held test gives no reason if the first open fails. Failures should carry these facts, so that a leak seen once on a build machine can be traced. What passes or fails must stay the same.

ExpectReleased compares OpenDescriptorCount() with m_descriptors, the count taken in SetUp, then checks the thread count, then opens the port again. Only the last of these checks explains itself, through again.LastError(). The descriptor check can say that two numbers differ, but the number is the least useful fact about a leak. What I need to know is whether the extra entry is the terminal, the update file, the trace or a pipe, and /proc/self/fd already holds that answer as symbolic links.

The second gap is which run left the descriptor behind. ExpectReleased is shared by runs with different endings, and a failure inside it is reported at the helper's own line. I could pass a label from each call, but a label only repeats what the test intended. The fixture's RunUpdate stores the real result in m_outcome, so a SCOPED_TRACE built from its ending, message and, when present, osError tells more and leaves the calls as they are. For the run that ends with "CRC error. File possibly damaged.", the trace quotes that text, provided the outcome carries the same final message as the run's message line, which it probably does.

For the descriptors I want a listing of every entry with its target. One listing of the present state is not enough, because the reader would have to guess which entries belong to the device or the test runner. So SetUp also keeps a listing, taken after StartDevice beside the count, and a failure prints both. Subtracting one from the other in code is tempting, but descriptor numbers are reused, so an entry with an old number may lead somewhere new. Two plain listings show that without any matching logic.

Suppose the count is 9 in SetUp and 10 after a run. Today the output gives 10 against 9 and the two expressions. With the change, the same failure also shows the run's ending and message, the earlier listing under "before the runs:" and the current one under "now:", where a line such as "9 -> /dev/pts/7" points at an unclosed port. If both counts are 9, nothing extra is printed.

The listing has its own small traps. Iterating the folder opens a descriptor, so the listing includes itself; that happens in both listings, just as it does in both counts, and the comment says so. An entry can also disappear between being listed and being read, since the device has its own thread. I therefore use the read_symlink overload that takes an error code and print the error's message in place of the target, so that diagnostics do not throw in the middle of a failure. The streamed operands of a gtest expectation are evaluated only when it fails, so the second listing costs nothing in a passing run.

The cancel case checks that m_endState is RunEnded. If it fails, it shows two integers, although the likely question is whether the callback reached ConfirmCancel at all. The local flag cancelled knows this, so I put it in the message together with the outcome. I do not turn it into a separate expectation, because the aim is to explain the existing checks and not to add conditions. The file comparison gets similar treatment: SFileSnapshot covers both bytes and modification time, so the message states whether the bytes differ, both sizes and both times. A file rewritten with identical content then shows "bytes unchanged" and two different times, where today it shows only false.

In the port-held test, FinishRun's result is read for its ending and then dropped. Left that way, the trace in ExpectReleased would describe a default outcome and not the refused run, so I store it in m_outcome first. The descriptor baseline there is taken with holder open, so it needs its own listing; the one from SetUp would make the holder look like a leak. The initial holder.Open also gets LastError().

These are messages in tests, so I see no separate test to write for them. The expected values and comparisons must stay as they are, and the tests should pass as before. One limit remains: if StartRun itself fails, RunUpdate returns before storing a new outcome, so a later trace could show the previous one. The fixture's own assertion already reports that case first.

@@ -29,20 +29,46 @@
         ASSERT_EQ(chdir(m_folder.Path().c_str()), 0);
         StartDevice();  // its thread also starts any sanitizer helper thread
         m_descriptors = OpenDescriptorCount();
+        m_listingBefore = DescriptorListing();
         m_threads = ThreadCount();
     }
     void TearDown() override { EXPECT_EQ(chdir(m_previousDir), 0); }
 
+    // How the last run ended, for the messages of failed checks.
+    std::string LastOutcome() const
+    {
+        std::string text = std::string(EndingName(m_outcome.ending)) + ", \"" + m_outcome.message + "\"";
+        if (!m_outcome.osError.empty())
+            text += " (" + m_outcome.osError + ")";
+        return text;
+    }
+
+    // Every open descriptor and where it leads, a line each (the listing's
+    // own included, as in OpenDescriptorCount).
+    static std::string DescriptorListing()
+    {
+        std::string listing;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(entry.path(), error);
+            listing += "\n  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string());
+        }
+        return listing;
+    }
+
     // After every run: nothing more open, no thread more, the port free.
     void ExpectReleased()
     {
-        EXPECT_EQ(OpenDescriptorCount(), m_descriptors);
+        SCOPED_TRACE("after the run that ended: " + LastOutcome());
+        EXPECT_EQ(OpenDescriptorCount(), m_descriptors)
+            << "before the runs:" << m_listingBefore << "\nnow:" << DescriptorListing();
         EXPECT_EQ(SettledThreadCount(m_threads), m_threads);
         CComPort again;
         EXPECT_TRUE(again.Open(m_device->SlavePath(), 57600, 150)) << again.LastError();
     }
 
     char m_previousDir[4096] = {};
+    std::string m_listingBefore;
     size_t m_descriptors = 0;
     size_t m_threads = 0;
 };
@@ -72,7 +98,8 @@
             m_run.ConfirmCancel();
         }
     });
-    EXPECT_EQ(m_endState, RunEnded);
+    EXPECT_EQ(m_endState, RunEnded)
+        << "cancel " << (cancelled ? "confirmed" : "not confirmed") << "; the run ended: " << LastOutcome();
     ExpectReleased();
 
     // The next block on.
@@ -82,19 +109,26 @@
     EXPECT_EQ(m_run.Message(), "CRC error. File possibly damaged.");
     ExpectReleased();
 
-    EXPECT_TRUE(SFileSnapshot::Of(path) == before);
+    const SFileSnapshot after = SFileSnapshot::Of(path);
+    EXPECT_TRUE(after == before)
+        << "bytes " << (after.bytes == before.bytes ? "unchanged" : "changed")
+        << "\nbefore: " << before.bytes.size() << " bytes, modified " << before.mtime.tv_sec << " s " << before.mtime.tv_nsec << " ns"
+        << "\nafter: " << after.bytes.size() << " bytes, modified " << after.mtime.tv_sec << " s " << after.mtime.tv_nsec << " ns";
 }
 
 TEST_F(ResourceHygieneTest, APortHeldElsewhereLeavesNothingOpen)
 {
     CComPort holder;
-    ASSERT_TRUE(holder.Open(m_device->SlavePath(), 57600, 150));
+    ASSERT_TRUE(holder.Open(m_device->SlavePath(), 57600, 150)) << holder.LastError();
     const size_t withHolder = OpenDescriptorCount();
+    const std::string listingWithHolder = DescriptorListing();
     m_run.SetFileName(WriteUpdateFile({mkupd::FileVersion::V1_01, {Firmware(1, {0x00, 0x01, 0x42})}}));
 
     EXPECT_FALSE(m_run.PrepareRun({m_device->SlavePath(), "held"}));
-    EXPECT_EQ(m_run.FinishRun().ending, ERunEnding::NotStarted);
-    EXPECT_EQ(OpenDescriptorCount(), withHolder);
+    m_outcome = m_run.FinishRun();
+    EXPECT_EQ(m_outcome.ending, ERunEnding::NotStarted) << LastOutcome();
+    EXPECT_EQ(OpenDescriptorCount(), withHolder)
+        << "with the holder alone:" << listingWithHolder << "\nnow:" << DescriptorListing();
     holder.Close();
     ExpectReleased();
 }
